The spectrum monitor's span can be set and read over RCI only as an index into the span table. A script that wants, say, 20 MHz on screen has to carry its own copy of that table, and the number it reads back says nothing about the width.

Please add `:spectrummonitor:span:width`, which takes a width in MHz and selects the narrowest span that covers it, and `:spectrummonitor:span:width?`, which answers the present span's width in MHz. A width that is zero, negative or wider than any span should be refused with an error text and leave the span alone. The index commands must keep working as they do.

Today `Span` reads its argument with `Int`, hands it to `set_wideanalyzer_span` as an unsigned index, and then sends `kSpan` with the index in force. `SpanQ` answers that same index. The frequency commands speak in MHz, but the span is a bare row number, so a script has to know which row has which width. The worker's header already declares `kSpanTable`, with a `mhz` field for each of its `kSpans` rows, so the commands can do this translation themselves.

The index form also invites a quiet mistake. `:spectrummonitor:span 5` selects row 5, whatever its width is, even if the author meant 5 MHz. `:spectrummonitor:span 20` passes index 20, which is beyond the 14 rows and so is probably refused, and the echo then carries the old index. `:spectrummonitor:span 2.5` is cut to index 2, because `Int` truncates. None of these results tells the author that a width was never an option.

I could make `:spectrummonitor:span` accept either an index or a width, but 5 is a legal value for both, and existing scripts rely on the index meaning. Separate command names keep the old pair exactly as it is. The handler table already has deeper names alongside short ones, and `span` and `span?` already coexist, so a longer name with the same beginning should not be confused with them.

For a width that falls between two rows I choose the narrowest span that is at least as wide. Someone who asks for a width wants to see all of it, and the nearest row could cut off the edges. `SpanForWidth` compares every row by its `mhz` value and does not stop at the first one that fits, because I do not want the result to depend on the order of the table. If two rows had the same width, the lower index would win, since the comparison is strict. When no row is wide enough, the function returns `kSpans`, which is not a valid index.

As an example, suppose the table has rows of 10 and 20 MHz and none in between. `:spectrummonitor:span:width 15` then selects the 20 MHz row, and `:spectrummonitor:span:width 10` selects the 10 MHz row, because an equal width counts as covering. After the first command, `:spectrummonitor:span:width?` answers 20 and not 15: it reports the `mhz` value of the row in force, not the width that was asked for. `:spectrummonitor:span?` still answers that row's index.

Refusal needs some care. `RciNumberArg` gives 0 for a missing argument, a non-number, a NaN or an infinity, and a plain search for a row of at least 0 MHz would then quietly pick the narrowest span. So `SpanWidth` searches only when the width is above zero, and it treats everything else like a width that no span covers. In both cases it prints an error text with the value and does not call `set_wideanalyzer_span` at all. I prefer that to passing `kSpans` down and relying on the worker to turn it away.

The peer still has to learn the outcome. The new setter therefore ends with the same `kSpan` message as the index setter, carrying the index and not the width, so the message's meaning does not change. After a refusal it carries the old index, as `Span` already does. Both setters need this one line, so I move it into `EchoSpan`. The query goes through `Num`, so it pushes a Lua number, which suits widths that may be fractional, and with no worker it pushes nothing, like its neighbours.

A test should take its expectations from `kSpanTable` and not from fixed numbers. For each row, setting its exact `mhz` should make the query answer that same value. A width slightly above the narrowest row should select the next wider one. The values 0, -1 and twice the widest row should leave `SpanIndex()` unchanged, while one `kSpan` message with the old index still goes out. A final check that `:spectrummonitor:span` still sets by index would protect existing scripts.

@@ -20,6 +20,19 @@
 int32_t Int(lua_State* L) { return RciInt32Arg(L, 1); }
 double Number(lua_State* L) { return RciNumberArg(L, 1); }
 DISPATCHERTOOL Peer() { return DISPATCHERTOOL(DEST_PEER); }
+
+// Tells the peer the span index in force; both span setters end with it.
+void EchoSpan(const WIDEANALYZER* w) { Peer().SendMsg_1int(kSpan, static_cast<int32_t>(w->SpanIndex())); }
+// The index of the narrowest span that is at least `mhz` wide, or kSpans when no span is. Every row
+// is compared, so the order of the table does not matter.
+uint32_t SpanForWidth(double mhz) {
+  uint32_t best = kSpans;
+  for (uint32_t i = 0; i < kSpans; ++i) {
+    if (kSpanTable[i].mhz < mhz) continue;
+    if (best == kSpans || kSpanTable[i].mhz < kSpanTable[best].mhz) best = i;
+  }
+  return best;
+}
 
 // Setters push no Lua results (return 0) and do nothing without a worker.
 template <class Body>
@@ -85,11 +98,30 @@
     // A negative index becomes a large unsigned one and is refused, so the echo carries the old
     // index.
     w->set_wideanalyzer_span(static_cast<uint32_t>(Int(l)));
-    Peer().SendMsg_1int(kSpan, static_cast<int32_t>(w->SpanIndex()));
+    EchoSpan(w);
   });
 }
 // The span index and the getters below answer as Lua numbers, not integers.
 int SpanQ(lua_State* L) { return Num(L, [](WIDEANALYZER* w) { return w->SpanIndex(); }); }
+// The span by its width in MHz: the narrowest span that covers the argument is set.
+int SpanWidth(lua_State* L) {
+  return Set(L, [](WIDEANALYZER* w, lua_State* l) {
+    // A missing or unreadable argument reads as 0 and is refused with the negative widths.
+    const double mhz = Number(l);
+    const uint32_t index = mhz > 0.0 ? SpanForWidth(mhz) : kSpans;
+    if (index < kSpans) {
+      w->set_wideanalyzer_span(index);
+    } else {
+      ERR_PRINT("spectrum monitor span width %g MHz refused\n", mhz);
+    }
+    // The echo is the index, not the width; after a refusal it is the old index.
+    EchoSpan(w);
+  });
+}
+// Answers the width of the span in force, which can be wider than the width asked for.
+int SpanWidthQ(lua_State* L) {
+  return Num(L, [](WIDEANALYZER* w) { return kSpanTable[w->SpanIndex()].mhz; });
+}
 // Here the echo is sent, and it carries the argument as given.
 int PeakHold(lua_State* L) { return Set(L, [](WIDEANALYZER* w, lua_State* l) { w->SetPeakHold(Int(l), true); }); }
 int PeakHoldQ(lua_State* L) { return Num(L, [](WIDEANALYZER* w) { return w->PeakHold(); }); }
@@ -124,6 +156,8 @@
     {":spectrummonitor:stop?", StopQ},
     {":spectrummonitor:span", Span},
     {":spectrummonitor:span?", SpanQ},
+    {":spectrummonitor:span:width", SpanWidth},
+    {":spectrummonitor:span:width?", SpanWidthQ},
     {":spectrummonitor:peakhold", PeakHold},
     {":spectrummonitor:peakhold?", PeakHoldQ},
     {":spectrummonitor:reset:peak", ResetPeak},
